The rule that keeps text settings bounded and NUL-terminated is spread over load_settings: the copy is spelled out separately for port and logs, and it is only safe because the whole struct is zeroed earlier. The same loop both reads the file and decides what each key means. Put the copying rule in one place and separate key handling from file reading, with the loaded settings unchanged.

load_settings does three jobs at once: it sets defaults, splits lines at the equals sign, and maps keys to fields of struct settings. For port and logs it repeats the same strncpy call with sizeof minus one. strncpy writes no terminator when the value fills that count, so both calls depend on the memset near the top of the function. A comment has to explain that link, because the calls themselves do not show it. The default port is written a third way, with a plain strcpy.

I want the bound and the terminator to sit together in a small static function, copy_text, which takes the field, its size and the value. It still uses strncpy with size - 1, then writes the NUL into the last byte itself. The key comparisons move to a second static function, apply_setting, so the loop only reads, splits and trims. The default port goes through copy_text too, so all text written to these fields follows one rule. The memset stays, because it is what leaves log_folder empty when the file has no logs line. Its comment shrinks to that one reason.

A table of keys and field offsets would also remove the repetition, but interval is a number converted with atoi, so the table would need a type marker for just three keys. Replacing strncpy with snprintf would work as well, yet strncpy already gives the wanted truncation and I would rather keep the copy recognisable. Both functions are static, so load_settings keeps its signature and its callers have nothing to adapt.

A line "logs=/var/log/station" gives log_folder the value "/var/log/station" under the present code and under the new code. For a value of 300 characters and a field of 256 bytes, the present code copies 255 characters and relies on the zeroed last byte, while the new code copies the same 255 and sets that byte explicitly. A line "port=" replaces the default with an empty string in both, since strncpy fills the rest of its count with NULs. The same padding makes a later, shorter value fully replace an earlier one. An unknown key still falls through without effect, and "interval=abc" still becomes 0 through atoi. I leave that last result alone, because validating the interval would change behaviour.

A test should load a small settings file and pin down the defaults of "/dev/ttyUSB0", an empty log_folder and 60 when no key is present. It should then cover each of the three keys, a repeated port key with a shorter second value, and an unknown key. The most useful case is a value longer than the field, checking that the result is cut to size minus one characters and that the neighbouring field is untouched. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -15,17 +15,35 @@
         text[--n] = '\0';
 }
 
+/* Copies value into field, which holds size bytes. A longer value is cut to size-1 bytes, so the
+   field always stays NUL-terminated. */
+static void copy_text(char *field, size_t size, const char *value)
+{
+    strncpy(field, value, size - 1);
+    field[size - 1] = '\0';
+}
+
+/* Stores the value of one settings line under its key. Unknown keys are ignored. */
+static void apply_setting(struct settings *out, const char *key, const char *value)
+{
+    if (strcmp(key, "port") == 0)
+        copy_text(out->port, sizeof out->port, value);
+    else if (strcmp(key, "logs") == 0)
+        copy_text(out->log_folder, sizeof out->log_folder, value);
+    else if (strcmp(key, "interval") == 0)
+        out->interval = atoi(value);
+}
+
 int load_settings(const char *path, struct settings *out)
 {
     char line[512];
     FILE *f = fopen(path, "r");
     if (f == NULL)
         return -1;
-    /* Zeroing leaves log_folder empty by default. The strncpy copies below take at most size-1
-       bytes, so these fields stay NUL-terminated. */
+    /* Zeroing leaves log_folder empty by default. */
     memset(out, 0, sizeof *out);
     out->interval = 60;
-    strcpy(out->port, "/dev/ttyUSB0");
+    copy_text(out->port, sizeof out->port, "/dev/ttyUSB0");
     while (fgets(line, sizeof line, f) != NULL) {
         char *value = strchr(line, '=');
         /* Keys are not trimmed, so a line written as "port = x" matches no key. */
@@ -33,12 +51,7 @@
             continue;
         *value++ = '\0';
         trim(value);
-        if (strcmp(line, "port") == 0)
-            strncpy(out->port, value, sizeof out->port - 1);
-        else if (strcmp(line, "logs") == 0)
-            strncpy(out->log_folder, value, sizeof out->log_folder - 1);
-        else if (strcmp(line, "interval") == 0)
-            out->interval = atoi(value);
+        apply_setting(out, line, value);
     }
     fclose(f);
     return 0;
